The bad-data test for PNG decoding says it damages a byte inside the compressed pixels, but the byte it flips belongs to the checksum that ends the compressed stream. The chunk checksum is also left stale, so the decoder can refuse the file without ever reading bad contents. Please make the test damage the pixel stream itself, and also cover files whose header fields or compressed data are invalid while the chunk checksums match. Those must come back as error results too. Keep the existing checks and correct the misleading comment.

The `badData` case copies a good file, flips bits in the byte at `good.size() - 20` and expects `DecodePNG` to fail. The comment beside it says the byte is inside the compressed pixels. The arithmetic above that line is right as far as it goes: 12 bytes of IEND and 4 bytes of chunk checksum fill the last 16. What it overlooks is that the last 4 bytes of the chunk data are not pixels either.

PNG stores its pixels as a zlib stream, and a zlib stream ends with a 4-byte Adler-32 checksum. If the chunk before IEND is the IDAT chunk, as the comment presumes, the chunk data ends just before `good.size() - 16`, so Adler-32 takes up the four bytes from `good.size() - 20` to `good.size() - 17`. The flipped byte is exactly the first of them. The deflate data that describes the pixels is untouched, so the case does not test what its comment claims.

There is a second weakness in the same case. The byte changes but the chunk's CRC does not, so a decoder can refuse the file because of that mismatch alone. The `badCrc` case above it also depends on a stale CRC, this time in the header chunk. Neither case shows what happens when a chunk passes its CRC and its contents are still wrong, which is what a faulty writer would produce.

I keep the flip at `good.size() - 20`, because damage to the stream's own checksum is a fair case and the check should not disappear. Only its comment has to change. After it I reset `badData` to the good file and flip a byte that really is in the pixel stream. In a zlib stream the first two bytes are a header, so the byte at offset 2 of the IDAT data is where the deflate blocks start. Simply moving the flip a few bytes further from the end would be shorter, but it would depend on how well a flat 16 by 16 image compresses, so I prefer to find the chunk and count from its start.

Finding the chunk means walking the file. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the first chunk starts after the 8-byte signature. `FindChunk` steps by 12 plus the length until the type matches. It returns 0 for a missing type, which is safe as a marker because the signature occupies that offset. It trusts the lengths it reads, so it is meant for files with intact lengths, and all the files passed to it here have them.

To get damage past the CRC, the test has to recompute it. `SealChunk` does that with the standard CRC-32 over the type and the data, leaving out the length, and writes the result back big-endian. libpng provides `png_get_uint_32` and `png_save_uint_32` for the byte order, and the test already uses that library directly. I could have libpng write each damaged chunk instead, but that needs another write struct and another `setjmp` function, while the bitwise loop is only a few lines.

A wrong CRC in the helper would be a quiet trap: every sealed file would be refused for its checksum, and the new cases would pass for the very reason I want to exclude. So the `badCrc` case gets a control. Once the file with the flipped header checksum has been refused, `SealChunk` repairs it and the result must equal `good` byte for byte. This fails if the helper computes a wrong value, and it also fails if the helper does nothing.

The new test writes four values that are invalid in any PNG, so it does not depend on which settings the encoder picks. In the header, the bit depth at data offset 8 becomes 3 and the colour type at offset 9 becomes 5; neither is defined by the format. In IDAT, byte 0 becomes 0, which names compression method 0 where zlib allows only 8. Byte 2 becomes 0x07, which in binary ends in 111: a final block of type 3, which deflate reserves.

Take the bit depth as an example. The IHDR chunk starts at offset 8 and its data at offset 16, so the byte is at offset 24 and the checksum at offset 29. With the present checks, the only header damage is the flip at offset 29, and the header fields stay valid. In the new case offset 24 holds 3 and the checksum at 29 is recomputed to match, so the only thing left to refuse is the bit depth itself.

`DecodePNG` is built on libpng, which treats all four values as errors, so I expect an error result in each case without any change to the decoder. I deliberately leave out an altered Adler-32 behind a matching CRC: by then all the pixels have been produced, and libpng may only warn about it. I also do not pin message texts, since the requirement is an error result and not its wording.

@@ -4,13 +4,15 @@
  * both directions cannot cancel out. Images hold premultiplied colour while the files hold
  * straight colour, and many expected values turn on that conversion. A fixture goes from Raw
  * through Encode to bytes, then through Decoded to an Image. Damaged data, missing paths and empty
- * images must come back as error results.
+ * images must come back as error results. Damage is tried both with stale chunk checksums and with
+ * matching ones, so that a refusal does not always rest on the checksum.
  */
 #include "engine/png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +113,29 @@
   Expected<Image> img = DecodePNG(file);
   EXPECT_TRUE(img.ok()) << (img.ok() ? "" : img.error().message);
   return img.ok() ? img.value() : Image();
+}
+
+// Offset of the first chunk of the given type, or 0 (inside the signature) when there is none. A
+// chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The lengths are trusted.
+size_t FindChunk(const std::vector<uint8_t>& file, const std::string& type) {
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
+    if (std::equal(type.begin(), type.end(), file.begin() + at + 4)) return at;
+    at += 12 + png_get_uint_32(&file[at]);
+  }
+  return 0;
+}
+
+// Makes the checksum of the chunk at this offset match its contents again. It is a CRC-32 over the
+// type and the data, without the length.
+void SealChunk(std::vector<uint8_t>& file, size_t at) {
+  const size_t end = at + 8 + png_get_uint_32(&file[at]);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at + 4; i < end; ++i) {
+    crc ^= file[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  png_save_uint_32(&file[end], ~crc);
 }
 
 TEST(PNG, PremultipliedPixelsSurviveARoundTrip) {
@@ -222,17 +247,54 @@
   // starts.
   badCrc[29] ^= 0xFF;  // the header chunk's checksum
   EXPECT_FALSE(DecodePNG(badCrc).ok());
+  // Control for SealChunk: it must bring back the checksum that the encoder wrote.
+  SealChunk(badCrc, FindChunk(badCrc, "IHDR"));
+  EXPECT_EQ(badCrc, good);
 
   std::vector<uint8_t> badData = good;
-  // IEND's 12 bytes and the previous chunk's 4-byte checksum fill the last 16, so this byte is
-  // still chunk data.
-  badData[good.size() - 20] ^= 0x55;  // inside the compressed pixels
+  // IEND's 12 bytes and the previous chunk's 4-byte checksum fill the last 16. The 4 bytes before
+  // them are the Adler-32 checksum that ends the zlib stream.
+  badData[good.size() - 20] ^= 0x55;  // the stream's own checksum
+  EXPECT_FALSE(DecodePNG(badData).ok());
+
+  const size_t idat = FindChunk(good, "IDAT");
+  ASSERT_NE(idat, 0u);
+  badData = good;
+  // Chunk length 4, type 4 and the zlib header's 2 bytes come before the deflate data.
+  badData[idat + 10] ^= 0x55;  // inside the compressed pixels
   EXPECT_FALSE(DecodePNG(badData).ok());
 
   // The file is well formed; its width of 20000 is what must be refused.
   RawPng huge = Raw(20000, 1, PNG_COLOR_TYPE_GRAY, 8, false, {std::vector<uint8_t>(20000)});
   r = DecodePNG(Encode(huge));
   ASSERT_FALSE(r.ok());
+}
+
+TEST(PNG, DamageBehindAMatchingChecksumIsAnError) {
+  Image img(16, 16);
+  img.Fill(C(10, 20, 30, 40));
+  const std::vector<uint8_t> good = EncodePNG(img).value();
+
+  struct Damage {
+    const char* name;
+    const char* chunk;
+    size_t offset;  // from the start of the chunk's data
+    uint8_t value;  // not valid there in any PNG
+  };
+  const std::vector<Damage> damages = {
+      {"bit depth 3", "IHDR", 8, 3},
+      {"colour type 5", "IHDR", 9, 5},
+      {"zlib method 0", "IDAT", 0, 0},
+      {"reserved deflate block type", "IDAT", 2, 0x07},
+  };
+  for (const Damage& d : damages) {
+    const size_t at = FindChunk(good, d.chunk);
+    ASSERT_NE(at, 0u) << d.name;
+    std::vector<uint8_t> bad = good;
+    bad[at + 8 + d.offset] = d.value;
+    SealChunk(bad, at);
+    EXPECT_FALSE(DecodePNG(bad).ok()) << d.name;
+  }
 }
 
 TEST(PNG, FilesRoundTripAndErrorsNameThePath) {
